Several of the movie-file tests repeat the same steps by hand. The five-stream test and the palette fixture each write out their own GetVideoFrame call, although FetchAt exists for that. The two large-movie sound tests carry almost the same ReadAudio loop, and just one of them checks that a successful read returned any bytes. Have these tests share one way to fetch a picture and one way to read the sound, so that the calling rules are stated once. What they check today must still be checked, and the zero-byte check should cover both sound tests.

FetchAt already wraps the awkward part of GetVideoFrame: two out pointers that start at null, a last-sample value that goes in and comes back changed, and the rule that the header and bits are null together or set together. It falls short in two ways. It passes a literal 0 as the stream, and it returns only the changed flag, a copy of the picture and last. A test that needs another stream or wants to look at the bitmap header has to declare its own h and bits and call GetVideoFrame itself.

That is what the two hand-written calls do. The five-stream test needs stream s and then reads biWidth and biCompression from the header. FetchFrame in the palette fixture uses stream 0, but it needs the header because the picture's own colour table lies 40 bytes after the start of it. Neither call checks that the header and bits agree about being null, so both are also slightly weaker than a fetch through FetchAt.

The sound side has the same kind of duplication without any helper. Both loops make up to ten reads, allocate a buffer for each read, stop at the first refused read and append size bytes to a vector. They differ in the buffer size, 128 bytes in one and 96 in the other, and in one check: the single-threaded test asserts that size is greater than 0 after a successful read, while the loop in the thread goes straight on to the insert.

For the fetches I extend FetchAt instead of writing a second wrapper. A trailing stream parameter with the default 0 leaves every existing call with its present meaning, and the returned Fetch gains a header member. I put both at the end, the parameter after keyFramesOnly and the member after last, so nothing already positional shifts. The cost is that the five-stream test must spell out false for keyFramesOnly before it can name the stream, which I accept for a single call.

The header member is a pointer and not a copy, and that needs a comment. WYXAviFile keeps the fetched memory valid only until the next fetch on the same object, or until the stream or file is closed. A copied BITMAPINFOHEADER would be safer to hold on to, but it would lose the colour table behind it, which is the very thing FetchFrame compares. Both users read the header straight after the fetch, so the pointer is still good there. The picture stays a copy, as it is now.

For the sound I add a static ReadSound to the LargeScreenMovie fixture, next to the data it is compared with. It returns the joined bytes and the sample position at which reading ended. Returning both in a small struct follows the shape of Fetch and spares the threaded test, which only compares bytes, from declaring a position it does not use. A function beside FetchAt would work as well, but the limit of ten reads is chosen for this movie's 800 bytes, so the fixture is the more honest home.

The check on size cannot move over unchanged. ASSERT_GT returns from the enclosing function without a value, so it does not compile in a function that returns a result. I use EXPECT_GT followed by a break when size is 0 or less. A bad read is still recorded as a failure, and a nonpositive size never reaches the insert. The one difference is that the single-threaded test then carries on to its comparisons instead of ending at once, which can add failure messages but cannot hide one.

With the shared function, the threaded test gets the same check. A failure there is recorded from a worker thread, which GoogleTest supports on platforms with pthreads, and FetchAt's own EXPECT_EQ is probably already run that way by the picture thread. The soundErrors count stays, because it covers the comparison of the bytes as before. The check should hold with the current reader: the 128-byte loop already asserts it on the same file, right up to the refused read at the end.

Take the 128-byte case. The sound is 800 bytes in 400 samples, so each sample has 2 bytes. If every read fills its buffer, six reads give 768 bytes and bring the position to 384, the seventh gives the last 32 bytes and brings it to 400, and the eighth is refused. Today that leaves pos at 400 and all at 800 bytes; afterwards ReadSound returns end as 400 and the same 800 bytes. With 96-byte reads, eight give 768 bytes, the ninth gives 32 and the tenth is refused, so the limit of ten is still enough.

For the fetches, take s equal to 3 in the five-stream test. Now GetVideoFrame is called with stream 3, time 0 and last at -1, and the test expects a header with biWidth 20 and biCompression BI_RGB. FetchAt with the stream argument 3 makes the same call, and the same two values are read through got.header. In addition, the picture is copied and the null agreement is checked, and both are harmless for a successful fetch.

FetchFrame has one trap. It passes &m_last today, so the member is updated by the call itself. FetchAt takes last by value, so FetchFrame must store got.last back into m_last, or each step would look like a first fetch and the once-only reporting of palette changes would no longer be tested properly. The assignment comes directly after the fetch, before any check, so m_last moves on even when an expectation fails, as it does now.

A test that wants to watch the out pointers themselves still has to call GetVideoFrame directly, since FetchAt always starts both at null. The comment on TimeOf says that the fetch helpers use stream 0, which becomes only the default, so I reword it. No new test is needed: the tests that use these helpers are the check, and their expected widths, tables, positions and bytes all stay as they are.

@@ -88,24 +88,27 @@
   return Picture(bits, bits + DibRowBytes(h->biWidth, h->biBitCount) * std::abs(h->biHeight));
 }
 
-// Converts a sample number to milliseconds through video stream 0, the stream the fetch helpers
-// use.
+// Converts a sample number to milliseconds through video stream 0, the stream FetchAt uses unless
+// it is given another.
 LONG TimeOf(const WYXAviFile& f, LONG sample) { return AVIStreamSampleToTime(f.GetVideoStream(0), sample); }
 
+// picture is a copy; header points into the file object's memory and is valid only until the next
+// fetch on that object.
 struct Fetch {
   bool changed;
   Picture picture;
   LONG last;
+  const BITMAPINFOHEADER* header;
 };
 
 // last goes in as the caller's last fetched sample and comes back as the value GetVideoFrame left
 // in it. The header and bits must be null together or set together.
-Fetch FetchAt(WYXAviFile& f, LONG time, LONG last, bool keyFramesOnly = false) {
+Fetch FetchAt(WYXAviFile& f, LONG time, LONG last, bool keyFramesOnly = false, int stream = 0) {
   BITMAPINFOHEADER* h = nullptr;
   BYTE* bits = nullptr;
-  const bool changed = f.GetVideoFrame(0, time, &h, &bits, &last, keyFramesOnly);
+  const bool changed = f.GetVideoFrame(stream, time, &h, &bits, &last, keyFramesOnly);
   EXPECT_EQ(h == nullptr, bits == nullptr);
-  return {changed, Bits(h, bits), last};
+  return {changed, Bits(h, bits), last, h};
 }
 
 }  // namespace
@@ -235,14 +238,11 @@
   // Each stream decodes on its own picture.
   for (int s = 0; s < 5; ++s) {
     ASSERT_TRUE(f.OpenVideoStream(s));
-    BITMAPINFOHEADER* h = nullptr;
-    BYTE* bits = nullptr;
     // -1 means nothing has been fetched from this stream yet.
-    LONG last = -1;
-    f.GetVideoFrame(s, 0, &h, &bits, &last, false);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->biWidth, 8 + 4 * s);
-    EXPECT_EQ(h->biCompression, BI_RGB);
+    const Fetch got = FetchAt(f, 0, -1, false, s);
+    ASSERT_NE(got.header, nullptr);
+    EXPECT_EQ(got.header->biWidth, 8 + 4 * s);
+    EXPECT_EQ(got.header->biCompression, BI_RGB);
   }
 }
 
@@ -439,16 +439,15 @@
   // Fetches frame i and returns whether the table changed; checks that the
   // picture's own table and the stream's palette agree.
   bool FetchFrame(int i) {
-    BITMAPINFOHEADER* h = nullptr;
-    BYTE* bits = nullptr;
-    const bool changed = m_file.GetVideoFrame(0, TimeOf(m_file, i), &h, &bits, &m_last, false);
-    EXPECT_NE(h, nullptr);
-    if (h && changed) {
+    const Fetch got = FetchAt(m_file, TimeOf(m_file, i), m_last);
+    m_last = got.last;
+    EXPECT_NE(got.header, nullptr);
+    if (got.header && got.changed) {
       const std::size_t n = m_table.size();
       // The colour table follows the 40-byte info header, at 4 bytes an entry.
-      EXPECT_EQ(std::memcmp(reinterpret_cast<BYTE*>(h) + 40, m_file.GetColourTable(0), n * 4), 0);
-    }
-    return changed;
+      EXPECT_EQ(std::memcmp(reinterpret_cast<const BYTE*>(got.header) + 40, m_file.GetColourTable(0), n * 4), 0);
+    }
+    return got.changed;
   }
 
   TempPath m_path{"palette"};
@@ -536,6 +535,25 @@
     delete s_frames;
     delete s_sound;
   }
+  struct SoundRead {
+    std::vector<BYTE> bytes;
+    LONG end;  // the sample at which reading stopped
+  };
+  // Reads sound stream 0 from sample 0, readSize bytes at a time. Each read advances pos in samples
+  // and returns the bytes read in size. Stops at the first refused read, or after ten reads.
+  static SoundRead ReadSound(WYXAviFile& f, std::size_t readSize) {
+    SoundRead got{{}, 0};
+    for (int reads = 0; reads < 10; ++reads) {
+      std::vector<BYTE> buffer(readSize);
+      LONG size = static_cast<LONG>(buffer.size());
+      if (!f.ReadAudio(0, &got.end, buffer.data(), &size)) break;
+      EXPECT_GT(size, 0);
+      if (size <= 0) break;
+      got.bytes.insert(got.bytes.end(), buffer.begin(), buffer.begin() + size);
+    }
+    return got;
+  }
+
   static TempPath* s_path;
   static ScreenFrames* s_frames;
   static std::vector<BYTE>* s_sound;
@@ -574,22 +592,12 @@
   ASSERT_EQ(f.GetAudioStreamCount(), 1);
   EXPECT_EQ(f.GetAudioEndTime(0), 50);  // 400 samples at 8000 per second
   EXPECT_GT(f.GetAudioReadSize(0), 0);
-  std::vector<BYTE> all;
-  LONG pos = 0;
-  // Each read advances pos in samples and returns the bytes read in size. 800 bytes need at least
-  // seven reads of 128, and the loop stops at the first refused read.
-  for (int reads = 0; reads < 10; ++reads) {
-    std::vector<BYTE> buffer(128);
-    LONG size = static_cast<LONG>(buffer.size());
-    if (!f.ReadAudio(0, &pos, buffer.data(), &size)) break;
-    ASSERT_GT(size, 0);
-    all.insert(all.end(), buffer.begin(), buffer.begin() + size);
-  }
-  EXPECT_EQ(pos, 400);
-  EXPECT_EQ(all, *s_sound);
+  // 800 bytes need at least seven reads of 128, within the ten ReadSound allows.
+  const SoundRead got = ReadSound(f, 128);
+  EXPECT_EQ(got.end, 400);
+  EXPECT_EQ(got.bytes, *s_sound);
   // A read without a buffer is refused rather than taken for a size query.
-  LONG size = 100;
-  pos = 0;
+  LONG pos = 0, size = 100;
   EXPECT_FALSE(f.ReadAudio(0, &pos, nullptr, &size));
   // The refused read leaves pos where it was.
   EXPECT_EQ(pos, 0);
@@ -653,16 +661,8 @@
       return;
     }
     for (int round = 0; round < 50; ++round) {
-      std::vector<BYTE> all;
-      LONG pos = 0;
-      for (int reads = 0; reads < 10; ++reads) {
-        // 96-byte reads: 800 bytes need nine, within the ten allowed.
-        std::vector<BYTE> buffer(96);
-        LONG size = static_cast<LONG>(buffer.size());
-        if (!f.ReadAudio(0, &pos, buffer.data(), &size)) break;
-        all.insert(all.end(), buffer.begin(), buffer.begin() + size);
-      }
-      if (all != *s_sound) ++soundErrors;
+      // 96-byte reads: 800 bytes need nine, within the ten ReadSound allows.
+      if (ReadSound(f, 96).bytes != *s_sound) ++soundErrors;
     }
   });
   pictures.join();
